On a one-man route, doorCue can show the cue of a station the train has already left. Once one station has been departed, opening the doors at the next one gives CloseTheDoors at once, before that station's departure melody has played, and the cue hides Melody while it plays. Likewise, an earlier station whose melody flag is set without its departed flag keeps showing Melody after a later arrival. The cue should follow the station reached last, so that the driver is not told to close the doors too early. A run with one arrived station should keep its present cues.

doorCue walks the stations from index 0 upwards, skips those without stationArrived, and returns as soon as one of them satisfies the Melody or the CloseTheDoors condition. That is correct while only one station has been reached. From the second arrival on, the lowest index wins, and the lowest index belongs to the station furthest behind the train.

The CloseTheDoors condition makes this visible. It combines a flag of station k, stationDeparted, with doorsOpen and doorOpenCommand, which describe the train and belong to no particular station. When the doors open at a new station, those two values become 1, and an earlier station that has both stationArrived and stationDeparted set satisfies the whole condition again. The flags are kept per station and probably stay set after the train leaves, so on a one-man route this is the normal state at the second stop, not a rare one.

Take oneManOperation = 1, station 0 with arrived, melody played and departed all 1, station 1 with only arrived set, and doorsOpen = doorOpenCommand = 1. At present the loop stops at i = 0: Melody fails because station 0 has departed, then CloseTheDoors matches and is returned. With the new lines the latest arrived index is 1, neither condition holds for it, the fallback fails because doorOpenCommand is 1, and the result is None. If stationDepartureSoundPlayed of station 1 then becomes 1, the present code still answers CloseTheDoors, while the new code answers Melody. Once station 1 is marked departed, both answer CloseTheDoors, which is then right.

The Melody condition has a quieter form of the same fault. Suppose station 0 has its melody flag set but was never marked departed, station 1 is arrived and departed, oneManOperation is 0, doorsOpen is 1 and doorOpenCommand is 0. The present loop returns Melody for station 0. With the new lines station 1 matches nothing and the fallback gives DoorsClosing, which is what the doors are doing. I have not checked whether the run can really leave a station in that half-finished state, but the cue should not depend on it.

The fix is to choose the station first and then ask the two questions about that station only. A small helper scans downwards from the last flagged station and returns the first index with stationArrived set, or a named constant when there is none. The bodies of the Melody and CloseTheDoors checks stay as they are, because their conditions are right once k is the right station.

Simply reversing the existing loop would not be enough. With the first example it would look at station 1, find no match, carry on to station 0 and return CloseTheDoors exactly as today. The search has to end at the latest arrived station even when that station has nothing to say. Clearing a station's flags when the train leaves it would also work, but that changes run state which other code probably reads, whereas doorCue only derives a cue from it.

The scan assumes that a higher index means a later station on the line, which is how I expect the station table to be ordered. The bound std::min(route.stationCount(), kStationFlags) moves into the helper unchanged, so the flag arrays are still not read past their end. With no stations, or none arrived, the helper returns kNoStationArrived, the block is skipped and only the DoorsClosing fallback is left, as happens now when every station is skipped. The signature does not change, so the driving window's call, which passes the run for both parameters, is unaffected.

With exactly one arrived station, scanning from either end finds the same index, so the sequence of None, Melody, CloseTheDoors and DoorsClosing that the existing tests walk through should still hold, provided they mark a single arrival. The order of priority is also kept: Melody before CloseTheDoors, and DoorsClosing only when the chosen station gives neither. The comments that describe the first matching station as deciding the cue would become false, so they have to be reworded along with the code.

A test should pin the second stop of a one-man run: station 0 fully departed, station 1 arrived with the doors open, expecting None, then Melody once its departure sound is marked played, then CloseTheDoors once it is marked departed. A second case should leave station 0 with its melody flag set and no departed flag, and expect that a later arrival silences it. Both need only a RouteData with two stations and a StationState, since doorCue touches nothing else.

@@ -1,6 +1,7 @@
 /*
  * Derives the driver's cues from the run's state without asking the sound device. doorCue reads
- * each station's arrival, departure-melody and door flags. callOutFor picks the call-out key's
+ * the arrival, departure-melody and departed flags of the station reached last, because those of
+ * an earlier station can still be set, and the state of the doors. callOutFor picks the call-out key's
  * sound channels from a pending sign, the speed-limit sign shown, or the next signal, through a
  * ChannelMap built from the run.
  */
@@ -14,18 +15,35 @@
 
 namespace ts {
 
+namespace {
+
+// What latestArrivedStation returns before the first arrival.
+constexpr int kNoStationArrived = -1;
+
+// The index of the station the train reached last, or kNoStationArrived. Stations are in line
+// order, so this is the highest index whose arrival flag is set.
+int latestArrivedStation(const RouteData& route, const StationState& st) {
+    // Only the first kStationFlags stations carry flags, so later ones are not scanned.
+    const int n = std::min(route.stationCount(), kStationFlags);
+    for (int i = n - 1; i >= 0; --i)
+        if (st.stationArrived[size_t(i)]) return i;
+    return kNoStationArrived;
+}
+
+}  // namespace
+
 DoorCue doorCue(const RouteData& route, const StationState& st) {
-    // Only the first kStationFlags stations carry flags, so later ones are not scanned. The first
-    // arrived station that matches decides the cue; DoorsClosing is only the fallback once no
-    // station matched.
-    const int n = std::min(route.stationCount(), kStationFlags);
-    for (int i = 0; i < n; ++i) {
-        const size_t k = size_t(i);
-        if (!st.stationArrived[k]) continue;
+    // doorsOpen and doorOpenCommand belong to the train, not to a station. An earlier station that
+    // is still marked departed would therefore match again as soon as the doors open at the next
+    // one, so only the station reached last is asked, even when it gives no cue.
+    const int latest = latestArrivedStation(route, st);
+    if (latest != kNoStationArrived) {
+        const size_t k = size_t(latest);
         if (st.stationDepartureSoundPlayed[k] && !st.stationDeparted[k]) return DoorCue::Melody;
         if (route.oneManOperation == 1 && st.stationDeparted[k] && st.doorsOpen == 1 && st.doorOpenCommand == 1)
             return DoorCue::CloseTheDoors;
     }
+    // The fallback when that station gives no cue, or when no station has been reached yet.
     if (st.doorsOpen == 1 && st.doorOpenCommand == 0) return DoorCue::DoorsClosing;
     return DoorCue::None;
 }
